The credits benchmark gives one mean time for a tick, taken over whatever mix of fading and holding ticks the run happens to meet. A slow fade can hide behind many held ticks, and two runs with different mixes are hard to compare. I want separate figures for the ticks of a page's fade-in, its hold and its fade-out, and the existing tick benchmark should report what share of its ticks were held. The existing benchmarks keep their names, and the budget still refers to the mixed tick. A phase that never comes round should give an error, not a hang.

`BM_CreditsTick` calls `screen.tick()` once per iteration and lets the benchmark library average the result. The screen moves its own fade on with each tick, so successive iterations pass through `Fade::In`, `Fade::Hold` and `Fade::Out` as the pages change. The loop never looks at `fade()`, and the only counters reported are the display's width and height. The mean is therefore weighted by however many ticks of each phase fell into the run, and nothing in the output shows that weighting.

This matters because the phases probably do not cost the same. `AlphaBlit` blends for a middling alpha, while it is documented to draw nothing at 0 and to be a plain `Blit` at 255. A fading tick is thus likely to be dearer than a held one, although I still have to check how the screen composes its frame. The budget in the header comment is compared with a mean that can look fine while one phase is slow.

Suppose a run has 100 iterations, of which 75 are held ticks at 2 ms and 25 are fading ticks at 6 ms. These costs are invented for the arithmetic. The present code reports a mean of 3 ms and no hint that a quarter of the ticks take twice that. With the new lines the mean is still 3 ms, but `hold_share` reads 0.75, and the separate benchmarks give about 2 ms for the hold and about 6 ms for the fades.

I add one benchmark function, `BM_CreditsPhase`, which takes the wanted phase and is registered three times with `BENCHMARK_CAPTURE`. `tick()` composes with the current alpha first and moves the fade on afterwards, so `fade()` read before the call names the phase of the tick about to run. When it is not the wanted one, the function pauses the timer, runs ticks until the phase comes round, and resumes. If the fade stands at `In` and the benchmark wants `Hold`, the remaining fade-in ticks run untimed and the first held tick is the next one measured. If the fade already stands at `Hold`, the timer is not touched at all, which keeps the cost of pausing out of most iterations.

The alternative is to time each tick by hand inside `BM_CreditsTick` and publish three more counters. That puts clock reads into the loop that the budget is judged by, and the library's repetitions and statistics would treat those values as mere counters. Separate benchmarks get their own iteration counts and can be selected by name. What I do add to the existing loop is one comparison and an integer increment, which is negligible beside composing and scaling a frame.

The names need some care. A benchmark filter is a regular expression, so a new name starting with `BM_CreditsTick` would also be caught by a filter that asks for the old one. `BM_CreditsPhase` avoids that. I also register the new cases after the two existing ones, so in the default order they do not move the shared screen on before `BM_CreditsTick` runs. The header comment has to say that the budget belongs to the mixed tick, since I have no basis for setting a limit per phase.

Searching for a phase needs a bound, because a screen that stopped changing phase would otherwise leave the benchmark spinning with its timer paused. I allow 10000 ticks, which is 500 seconds of credits at the 50 ms slot that `ShowCredits` uses, so a working screen should never come near it. When the bound is reached, the benchmark calls `SkipWithError` and leaves the loop. The price of the approach is wall time: the untimed ticks still have to run, so a short fade takes longer to measure than its reported time suggests.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three phase cases should finish without an error, `hold_share` should lie between 0 and 1, and the names `BM_CreditsTick` and `BM_CreditsResizeBaseline` should still appear as before. The mixed mean should also lie between the cheapest and the dearest phase, allowing for noise.

@@ -1,7 +1,9 @@
 // One tick of the credits screen at 1920 x 1080 (the frame composed at 640 x 480,
 // scaled into the display and presented), beside scaling a 640 x 480 picture to that
 // size alone. The display has its size through the kit's engine, which presents nothing.
-// Budget: within 1.5x of the scaling, at most 8 ms.
+// Budget of BM_CreditsTick: within 1.5x of the scaling, at most 8 ms.
+// That tick is a mixture of fading and held pages, weighted by how many of each the run meets (hold_share);
+// BM_CreditsPhase times the ticks of the fade-in, the hold and the fade-out apart.
 #include <cstdint>
 #include <memory>
 
@@ -44,18 +46,57 @@
         static CreditsBenchScene scene;
         return scene;
     }
+
+    // Far more ticks than the pages need to come round to any phase: 500 seconds of credits at 50 ms a tick.
+    constexpr int phaseSearchTicks = 10000;
+
+    // Runs ticks until the next one belongs to the phase. False when the phase does not come.
+    bool advanceToPhase( Game::CreditsScreen & screen, const Game::CreditsScreen::Fade phase )
+    {
+        for ( int i = 0; i < phaseSearchTicks; ++i ) {
+            if ( screen.fade() == phase ) {
+                return true;
+            }
+            screen.tick();
+        }
+        return false;
+    }
 } // namespace
 
 static void BM_CreditsTick( benchmark::State & state )
 {
     Game::CreditsScreen & screen = *creditsBenchScene().screen;
+    int64_t heldTicks = 0;
     for ( auto _ : state ) {
+        if ( screen.fade() == Game::CreditsScreen::Fade::Hold ) {
+            ++heldTicks;
+        }
         screen.tick();
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
     }
     state.counters["width"] = norvane::Display::instance().width();
     state.counters["height"] = norvane::Display::instance().height();
+    state.counters["hold_share"] = benchmark::Counter( static_cast<double>( heldTicks ), benchmark::Counter::kAvgIterations );
+}
+
+// Only the ticks of one phase; the ticks that lead to it run with the timer stopped.
+static void BM_CreditsPhase( benchmark::State & state, const Game::CreditsScreen::Fade phase )
+{
+    Game::CreditsScreen & screen = *creditsBenchScene().screen;
+    for ( auto _ : state ) {
+        if ( screen.fade() != phase ) {
+            state.PauseTiming();
+            if ( !advanceToPhase( screen, phase ) ) {
+                state.SkipWithError( "the credits never reach this phase" );
+                break;
+            }
+            state.ResumeTiming();
+        }
+        screen.tick();
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
 }
 
 static void BM_CreditsResizeBaseline( benchmark::State & state )
@@ -73,3 +114,6 @@
 
 BENCHMARK( BM_CreditsTick );
 BENCHMARK( BM_CreditsResizeBaseline );
+BENCHMARK_CAPTURE( BM_CreditsPhase, FadeIn, Game::CreditsScreen::Fade::In );
+BENCHMARK_CAPTURE( BM_CreditsPhase, Hold, Game::CreditsScreen::Fade::Hold );
+BENCHMARK_CAPTURE( BM_CreditsPhase, FadeOut, Game::CreditsScreen::Fade::Out );
